The bookmark tests make a reference and resolve it with the same object, so they would still pass if that object answered from memory instead of from the stored bytes. Folder references exist to survive a restart, and that promise is not pinned down. Please cover references read back by an object that did not make them, including several at once. Also cover a chosen folder that is renamed away or replaced by one that certainly has another inode, and a disk that returns under another device number. Junk must also stay unresolved after a good reference has been read. The existing checks stay.

A folder reference is only useful if the next run of the program can read it. The header says as much: it describes references that survive restarts, stored as UTF-8 JSON with the path, the file system identity, the device and the inode. The tests should therefore show that the stored bytes are sufficient on their own.

At present they do not show that. In the round trip, in the case of gone or replaced folders and in the file system case, one local `bookmarks` object both creates the reference and resolves it. If `JsonBookmarks` kept a private table of what it had created and consulted it in `resolve`, these checks could still pass, while a user would lose the folder at the next start. The class declares only two counters as members, so I do not expect such a table today, but the tests should notice if one appears.

The comment about the replaced folder also claims more than its lines guarantee. It says that the new folder at the same path has another inode, but the test deletes the old folder, puts a file there, removes that file and calls `mkpath` again. A file system is free to hand a released inode number out again. If that happens, the recorded inode and the new one are equal, and the check says nothing about a changed inode.

The file system case has a similar weakness. Its comment says that a disk plugged in again resolves under whatever device name, yet the data it passes is `QJsonDocument(object).toJson()`, where `object` is the unmodified reference. The recorded device number is still the current one, so a `resolve` that wrongly insisted on an equal device number would pass as well.

I want to simulate a restart by resolving with a fresh `JsonBookmarks`. A small helper, `resolveAfterRestart`, builds a temporary object and passes it the bytes. I considered using `fork` for a separate process, but a forked child inherits the memory of its parent, so it would carry along the very state I want to exclude. Starting a second executable would be a true restart, but it needs a separate program and build rules. A fresh object catches state held in the instance, which is the likely mistake; it would not catch state held in a static variable, and I accept that.

A second helper, `withValue`, returns the same reference with one recorded value changed. The file system test already does this by hand for `volume`, and I now need it for `device` too. It writes with the default `toJson()`, as the present lines do, so the layout given to `resolve` for the foreign volume remains the indented one.

In the round trip I add a second object, `next`, after the existing count checks. It starts at zero, resolves the bytes to the same awkward folder name, and then starts and stops access once. I then expect 1 and 1 from `next`, and still 1 and 1 from `bookmarks`. The counters are instance members that callers can use to check balance, so calls on one object must not show up in another. I use `ASSERT_EQ` on the restored value because the following lines dereference it.

One reference is also a weak sample, because an implementation that remembered only the latest folder would look correct. So a new test creates three references inside an inner scope, lets the object that made them go out of scope, and reads them back in reverse order with another object. One name contains an accent, braces and quotes, which must be escaped properly inside JSON. Another folder lies inside the first. When the inner folder is deleted, its reference must give none, while the two others must still give their own paths, all within the same run.

For replaced folders the reliable way is to keep the old folder alive. The new test renames `out` to `moved`, and at that moment the reference must not resolve, because its path names nothing. Then it makes `out` again. Both folders now exist on the same file system, so they cannot share an inode number. I still assert the difference by comparing the `inode` values of the two references, so that the test stops if its premise fails.

With numbers it looks like this. Suppose the reference for `out` records inode 500. Under the present lines, the folder made after the deletion may get 500 again, and then the final check compares a path whose inode never changed. In the new test, inode 500 still belongs to `moved`, so the new `out` has some other number, say 501. The reference that records 500 must then resolve to `out`, and not to `moved`, because the header says that the path is what the user chose.

The device case works in the same way. Suppose the recorded device is 2049. The present check passes data with 2049 while the folder really is on 2049, and that resolves. The new lines also pass 2050 with the `volume` unchanged, and that must still resolve to `dir.path()`, because the header bases refusal on a different file system and not on a different number. The opposite case remains: with `volume` set to `uuid 0000-DISK`, both the object that made the reference and a fresh one must return none.

The junk test gets a second pass. Its loop runs before the well-formed reference is resolved, so it only ever asks an object that has not resolved anything yet. If `resolve` left its last good answer behind and returned it when parsing failed, the first pass could not notice. Repeating the same rows after the good reference closes that hole, and each failure still prints the row concerned.

I keep the existing expectations and correct the two comments that promise too much. The replaced folder in the older test is now described as the user's folder whatever its inode is, and the remark about the device moves to the lines that really change the number. I leave symbolic links out, because the header does not say whether `create` records the link or its target, and a test should not settle that question by accident.

What remains to check is mostly the environment. The rename happens inside one temporary directory, so it should be a plain rename on the usual file systems. The new cases need no privileges and no second disk, and the expected values follow from the header comment and from the neighbouring checks. If one of them fails, I would look at `resolve` first, since the header states what it should accept and refuse.

@@ -18,6 +18,20 @@
 QJsonObject parsed(const QByteArray &data)
 {
     return QJsonDocument::fromJson(data).object();
+}
+
+// The same reference with one recorded value changed.
+QByteArray withValue(const QByteArray &data, const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = parsed(data);
+    object.insert(key, value);
+    return QJsonDocument(object).toJson();
+}
+
+// What the next run of the program gets: an object that has only the stored bytes to go by.
+std::optional<QString> resolveAfterRestart(const QByteArray &data)
+{
+    return JsonBookmarks().resolve(data);
 }
 } // namespace
 
@@ -45,6 +59,19 @@
     bookmarks.stopAccess(folder);
     EXPECT_EQ(bookmarks.startCount(), 1);
     EXPECT_EQ(bookmarks.stopCount(), 1);
+
+    // The next run has only the stored bytes, and counts its own calls.
+    JsonBookmarks next;
+    EXPECT_EQ(next.startCount(), 0);
+    EXPECT_EQ(next.stopCount(), 0);
+    const std::optional<QString> restored = next.resolve(*data);
+    ASSERT_EQ(restored, std::optional<QString>(folder));
+    EXPECT_TRUE(next.startAccess(*restored));
+    next.stopAccess(*restored);
+    EXPECT_EQ(next.startCount(), 1);
+    EXPECT_EQ(next.stopCount(), 1);
+    EXPECT_EQ(bookmarks.startCount(), 1);
+    EXPECT_EQ(bookmarks.stopCount(), 1);
 }
 
 TEST(JsonBookmarks, OnlyFoldersMakeReferences)
@@ -73,17 +100,45 @@
     // Deleted: no longer resolves.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_EQ(bookmarks.resolve(*data), std::nullopt);
+    EXPECT_EQ(resolveAfterRestart(*data), std::nullopt);
 
     // A file in its place is not a folder either.
     QFile file(folder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(bookmarks.resolve(*data), std::nullopt);
-
-    // A new folder at the same path (another inode) is still the folder the user chose.
+    EXPECT_EQ(resolveAfterRestart(*data), std::nullopt);
+
+    // A new folder at the same path is still the folder the user chose, whatever its inode.
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(bookmarks.resolve(*data), std::optional<QString>(folder));
+    EXPECT_EQ(resolveAfterRestart(*data), std::optional<QString>(folder));
+}
+
+TEST(JsonBookmarks, ARenamedFolderIsNotFollowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    JsonBookmarks bookmarks;
+    const auto data = bookmarks.create(folder);
+    ASSERT_TRUE(data.has_value());
+
+    // Renamed: nothing is left at the path the user chose.
+    ASSERT_TRUE(QDir().rename(folder, dir.filePath(QStringLiteral("moved"))));
+    EXPECT_EQ(bookmarks.resolve(*data), std::nullopt);
+    EXPECT_EQ(resolveAfterRestart(*data), std::nullopt);
+
+    // The renamed folder keeps its inode, so a new one at the old path must have another.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto replaced = bookmarks.create(folder);
+    ASSERT_TRUE(replaced.has_value());
+    const QString inode = QStringLiteral("inode");
+    ASSERT_NE(parsed(*replaced).value(inode).toInteger(), parsed(*data).value(inode).toInteger());
+    EXPECT_EQ(bookmarks.resolve(*data), std::optional<QString>(folder));
+    EXPECT_EQ(resolveAfterRestart(*data), std::optional<QString>(folder));
 }
 
 TEST(JsonBookmarks, JunkDataDoesNotResolve)
@@ -107,6 +162,9 @@
         EXPECT_EQ(bookmarks.resolve(data), std::nullopt) << data.constData();
     // The same folder in the right form does resolve, so the rows above fail for their own reason.
     EXPECT_EQ(bookmarks.resolve("{\"path\": \"" + folder + "\"}"), std::optional<QString>(dir.path()));
+    // Having just resolved a good reference, the object does not answer junk from memory.
+    for (const QByteArray &data : junk)
+        EXPECT_EQ(bookmarks.resolve(data), std::nullopt) << data.constData();
 }
 
 // startAccess as an ordinary user would get it: asked in a child that gave up root.
@@ -157,6 +215,38 @@
     ::chmod(QFile::encodeName(closed).constData(), 0755);
 }
 
+TEST(JsonBookmarks, ReferencesOutliveTheObjectThatMadeThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList folders = {
+        dir.filePath(QStringLiteral("first")),
+        dir.filePath(QStringLiteral("deuxième {\"path\"}")),
+        dir.filePath(QStringLiteral("first/inner")),
+    };
+    QList<QByteArray> stored;
+    {
+        JsonBookmarks bookmarks;
+        for (const QString &folder : folders) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const auto data = bookmarks.create(folder);
+            ASSERT_TRUE(data.has_value());
+            stored.append(*data);
+        }
+    }
+
+    // Read back in another order, each reference still names its own folder.
+    JsonBookmarks next;
+    for (qsizetype i = folders.size() - 1; i >= 0; --i)
+        EXPECT_EQ(next.resolve(stored.at(i)), std::optional<QString>(folders.at(i)));
+
+    // One folder gone during the run leaves the others alone.
+    ASSERT_TRUE(QDir(folders.at(2)).removeRecursively());
+    EXPECT_EQ(next.resolve(stored.at(2)), std::nullopt);
+    EXPECT_EQ(next.resolve(stored.at(1)), std::optional<QString>(folders.at(1)));
+    EXPECT_EQ(next.resolve(stored.at(0)), std::optional<QString>(folders.at(0)));
+}
+
 TEST(JsonBookmarks, AFolderNowOnAnotherFileSystemDoesNotResolve)
 {
     QTemporaryDir dir;
@@ -171,11 +261,16 @@
     EXPECT_EQ(bookmarks.resolve(*data), std::optional<QString>(dir.path()));
 
     // The disk is unplugged: the same path is now an empty folder on another file system.
-    QJsonObject moved = object;
-    moved.insert(QStringLiteral("volume"), QStringLiteral("uuid 0000-DISK"));
-    EXPECT_EQ(bookmarks.resolve(QJsonDocument(moved).toJson()), std::nullopt);
-    // Plugged in again (under whatever device name): the identity matches and it resolves.
+    const QByteArray moved = withValue(*data, QStringLiteral("volume"), QStringLiteral("uuid 0000-DISK"));
+    EXPECT_EQ(bookmarks.resolve(moved), std::nullopt);
+    EXPECT_EQ(resolveAfterRestart(moved), std::nullopt);
+    // Plugged in again: the identity matches and it resolves.
     EXPECT_EQ(bookmarks.resolve(QJsonDocument(object).toJson()), std::optional<QString>(dir.path()));
+    // Under another device number too: that number may change from one mount to the next.
+    const qint64 device = object.value(QStringLiteral("device")).toInteger();
+    const QByteArray renumbered = withValue(*data, QStringLiteral("device"), device + 1);
+    EXPECT_EQ(bookmarks.resolve(renumbered), std::optional<QString>(dir.path()));
+    EXPECT_EQ(resolveAfterRestart(renumbered), std::optional<QString>(dir.path()));
 
     // Two file systems of this machine tell apart.
     EXPECT_NE(JsonBookmarks::fileSystemIdentity(QStringLiteral("/proc")), volume);
